The row tests never look at two answers that a row gives about its values: whether a number's text may change when it is stored as a number, and whether a value typed as a date or timestamp is not a real one. A mistake there would go unnoticed in this file, although the answers exist so that a writer or a watch need not look at each value. Please cover both answers for appended, replaced and viewed texts. Show that a later harmless value does not take an answer back, and that clearing the texts does.

Row answers two questions about the values it was given: may_change_number() and holds_false_date(). Both are decided while the value is being stored, and they exist so that later code need not examine each value again. If a flag stays false when it should be true, the code relying on it simply skips its check, and nothing fails loudly. No test in this file calls either function, so I want tests that state the answers directly.

The risk lies in there being three entry points. append, set_text and set_text_view each update the flags for themselves, so one of them can lose an update while the other two stay right. A test that only appends would miss that. Every value I check therefore has to go through all three.

BelievesTheNulFreeNoteUntilAnyChange already has the right idea: a local table named changes, with one lambda per entry point, where the text "y" and DataType::Text are fixed inside each lambda. I could write a second table beside it that takes the value as a parameter, but then two lists of the same three functions would have to be kept in step. I prefer one table at the top of the namespace, value_givers, whose lambdas take the text and the type. The NUL test then passes "y" and DataType::Text itself. Its behaviour stays the same: append still adds an entry named "w", the other two still write entry 1, and the trace names are unchanged. Only the order of the three runs differs, and each run builds its own row.

Writing to entry 1 means that a row needs two entries before a giver is called. The NUL test meets that already with "v" and "u", and entry 0 must stay untouched there because it holds the NUL. I use the same two entries in the new test and state the requirement in the comment above the table.

For the values I want pairs that differ in one respect. The integer "7" must leave both flags false, while "007" must set may_change_number(), because its first digit is not 1 to 9. The float "1E5" must set it too, since it has no point among its last three bytes. "2024-12-01" as a Date leaves holds_false_date() false, and "2024-13-01" sets it because there is no month 13. The same month in a Timestamp covers the other type. "007" and "2024-13-01" given as Text must set nothing, which pins down that the type decides first. I leave out the integer "0": it sets the flag as well, because the test is deliberately coarse, and I would rather not turn that coarseness into a requirement here.

The flags describe every value given since the last clear, not only the texts that the row holds now. So after giving the value I call set_text(1, "1", DataType::Integer) before checking anything. For set_text and set_text_view this overwrites the very entry that raised the flag; for append it changes an older entry. With "007" given through set_text, the row ends up holding "1" in entry 1, and may_change_number() must still be true. If set_text assigned the flag instead of accumulating it, this check would fail. After that, clear_texts() must bring both answers back to false, since a reader refilling the row for its next record starts afresh.

Today, giving "2024-13-01" as a Date through set_text_view is not exercised anywhere in these tests, so a lost update there would pass. With the new test, that combination expects false from may_change_number() and true from holds_false_date(), and the two traces name the entry point and the text if it fails.

I keep the expectations in a std::tuple array and unpack it with structured bindings, as the file already does with std::pair, so the only new header is <tuple>. I do not check the flags on copied or moved rows, because the header comments I rely on do not promise anything about them there. Nothing in Row itself has to change.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "test_support.hpp"
@@ -12,6 +13,15 @@
 namespace {
 
 using namespace core;
+
+// The ways a reader gives a row a value, by name: as a new entry "w", or as the text of entry 1,
+// so that the row must have two entries before.
+const std::pair<std::string_view, void (*)(Row&, std::string_view, DataType)> value_givers[] = {
+  {"append", [](Row& row, std::string_view text, DataType type) { row.append("w", text, type); }},
+  {"set_text", [](Row& row, std::string_view text, DataType type) { row.set_text(1, text, type); }},
+  {"set_text_view",
+   [](Row& row, std::string_view text, DataType type) { row.set_text_view(1, text, type); }},
+};
 
 TEST(Row, KeepsOrderAndFindsExactNames) {
   Row row;
@@ -89,12 +99,7 @@
 // every change drops the note, and the NUL still held is then found again.
 TEST(Row, BelievesTheNulFreeNoteUntilAnyChange) {
   const std::string buffer("a\0b", 3);
-  const std::pair<std::string_view, void (*)(Row&)> changes[] = {
-      {"set_text", [](Row& row) { row.set_text(1, "y", DataType::Text); }},
-      {"set_text_view", [](Row& row) { row.set_text_view(1, "y", DataType::Text); }},
-      {"append", [](Row& row) { row.append("w", "y", DataType::Text); }},
-  };
-  for (const auto& [name, change] : changes) {
+  for (const auto& [name, give] : value_givers) {
     SCOPED_TRACE(name);
     Row row;
     row.append("v", "", DataType::Null);
@@ -103,8 +108,40 @@
     ASSERT_TRUE(row.holds_nul());
     row.note_nul_free();
     EXPECT_FALSE(row.holds_nul());
-    change(row);
+    give(row, "y", DataType::Text);
     EXPECT_TRUE(row.holds_nul());
+  }
+}
+
+// The flags tell of every value given since the last clear: a harmless value that comes later,
+// even in the same entry, takes none back.
+TEST(Row, FlagsChangingNumbersAndFalseDatesUntilCleared) {
+  // Each value with what may_change_number() and holds_false_date() say of it.
+  const std::tuple<std::string_view, DataType, bool, bool> values[] = {
+      {"7", DataType::Integer, false, false},
+      {"007", DataType::Integer, true, false},
+      {"1E5", DataType::Float, true, false},
+      {"007", DataType::Text, false, false},
+      {"2024-12-01", DataType::Date, false, false},
+      {"2024-13-01", DataType::Date, false, true},
+      {"2024-13-01 10:00:00", DataType::Timestamp, false, true},
+      {"2024-13-01", DataType::Text, false, false},
+  };
+  for (const auto& [name, give] : value_givers) {
+    for (const auto& [text, type, may_change, is_false_date] : values) {
+      SCOPED_TRACE(name);
+      SCOPED_TRACE(text);
+      Row row;
+      row.append("v", "", DataType::Null);
+      row.append("u", "x", DataType::Text);
+      give(row, text, type);
+      row.set_text(1, "1", DataType::Integer);
+      EXPECT_EQ(row.may_change_number(), may_change);
+      EXPECT_EQ(row.holds_false_date(), is_false_date);
+      row.clear_texts();
+      EXPECT_FALSE(row.may_change_number());
+      EXPECT_FALSE(row.holds_false_date());
+    }
   }
 }
 
